AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF, and IsWellFormedUtf8 refuses such text. For those values it should append the encoding of the replacement character U+FFFD, so that what it appends is always well-formed. Values that do have a UTF-8 encoding must give the same bytes as today.

AppendUtf8 picks the number of bytes only by size: below 0x80, below 0x800, below 0x10000, and everything else. A char32_t can hold values that are not characters, and none of these branches separates them out. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch like any other value there, and the final else takes everything from 0x10000 upward, with no limit at 0x10FFFF. The same header declares IsWellFormedUtf8 as allowing no surrogate and nothing above U+10FFFF, so the encoder can produce text that the check beside it refuses.

Two inputs show it. For 0xD800 the present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so they append ED A0 80, which is an encoded surrogate. For 0x110000 the last branch appends F4 90 80 80, which lies just past the end of Unicode. With the new lines both values are turned into U+FFFD first, and the three-byte branch writes EF BF BD for each.

I substitute U+FFFD because it is the standard character for something that cannot be represented. Appending nothing would hide that a character was lost. A question mark would look like ordinary text, and UTF-8 has no need of that fallback because it can encode U+FFFD. Throwing or returning a status would change what callers have to handle, while the function returns void and its declaration should stay as it is. I do the substitution once, before the branches, so that the byte arithmetic stays untouched and U+FFFD goes through the ordinary three-byte path. The test itself goes into a small helper in the anonymous namespace, with named bounds, because the condition joins two separate rules and reads better under a name.

The boundaries need care. 0xD7FF and 0xE000 are valid neighbours of the surrogate range and must still be encoded as themselves, and so must 0x10FFFF, which gives F4 8F BF BF. U+FFFD passed in directly is valid and gives EF BF BD, as it does today. Once larger values are replaced, the lead byte in the last branch cannot exceed 0xF4, which is worth a comment there. The run summary page calls AppendUtf8, and it also takes code points from Windows1252CodePoint. Those characters are all ones that UTF-8 can encode, so its output probably does not change.

A test should pin down that 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. It should also append one of the refused values to a string that already holds text, to show that the earlier bytes survive, and pass the result to IsWellFormedUtf8. That last check ties the encoder to the validator, which is the agreement this change is meant to establish.

@@ -17,6 +17,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The code points set aside for UTF-16 surrogates. They are no characters and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The highest code point there is.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has an encoding for the value.
+constexpr bool IsScalarValue(char32_t codePoint) {
+    return codePoint <= kLastCodePoint &&
+           (codePoint < kFirstSurrogate || codePoint > kLastSurrogate);
+}
 
 } // namespace
 
@@ -81,6 +97,11 @@
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
+    // Encoded as it stands, a surrogate or a value above U+10FFFF would give bytes that
+    // IsWellFormedUtf8 refuses: 0xD800 would give "ED A0 80", and 0x110000 "F4 90 80 80". U+FFFD
+    // takes its place, so the appended bytes are always well-formed.
+    if (!IsScalarValue(codePoint))
+        codePoint = kReplacementCharacter;
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -88,10 +109,12 @@
         text += static_cast<char>(0xC0 | (codePoint >> 6));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
+        // For 0xFFFD this gives 0xE0 | 0xF = 0xEF, then 0x80 | 0x3F = 0xBF and 0x80 | 0x3D = 0xBD.
         text += static_cast<char>(0xE0 | (codePoint >> 12));
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+        // The code point is at most 0x10FFFF here, so the lead byte is at most 0xF4.
         text += static_cast<char>(0xF0 | (codePoint >> 18));
         text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
